The stream tests mostly exercise the in-memory stream. Nothing here checks that a file or a read-only view of shared bytes reads, seeks and ends the same way, that a copy with a count starts at both streams' current positions, that loading replaces old contents, or that a file opened for reading and writing is changed in place. The zeros left by a write past the end are checked at one byte only. Please cover these cases, along with refused writes on views and going back to overwrite during an atomic save. Slide readers take any of these streams, so a difference between them would corrupt data quietly.

The need comes from how streams are used in this program. Slide data is read through TStream, and the object behind that interface may be a TMemoryStream, a TFileStream or a TMemoryViewStream. Code written against the interface assumes that all three agree on what a short read returns, where Seek lands and what happens past the end. The present tests do not compare them, so one class could drift without a failure here.

The first test shows the gap clearly. It does its reading, seeking and position guarding on one TMemoryStream called m. The shared-bytes test compares size and contents through Data() and memcmp, so it proves that the file was loaded, but it never opens a stream over the result. The view is what readers actually use, and it has its own position and its own end.

The check on the gap after a write past the end is also weaker than its comment. The stream starts as {1, 2, 3}, the position moves to 10 and "z" is written, which gives a size of 11. Today only the byte at index 5 is compared with 0. If index 3 held a leftover 9, the size would still be 11, index 5 would still be 0 and the test would pass. Comparing the whole vector with {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 'z'} catches that case, and it still covers index 5.

For the common behaviour I want one function that takes a TStream& and checks the promises, called once per class. The alternative is to repeat the same assertions in three tests, but then the copies can diverge, which is the very problem I want to detect. A typed gtest suite would also work, but the three classes are constructed differently, so it would need a factory for each and would be longer than the checks themselves. A plain function with SCOPED_TRACE names the kind of stream on failure and suits the style of this file.

The function, ExpectReadsTenDigits, expects a fresh stream at position 0 that holds "0123456789". It reads four bytes and gets "0123", then seeks 2 from the current position and lands on 6. Asking for 16 bytes there must return 4 and deliver "6789", and the next Read must return 0. Seeking 5 past the end must return 15, where Read yields nothing and ReadBuffer throws EReadError. The size is checked last, so it also shows that seeking past the end does not make the stream longer.

I leave one thing out on purpose. A seek before the start throws EReadError for m, but the documented contract in the stream header does not state what a view does there. It probably throws the same error. A test should rest on something promised, though, so I do not assert it for views.

The same test is a good place for the two members that tell the classes apart. Memory() must point at the vector's own data for the memory stream and at shared->Data() for the view, and it must be null for the file. FileName() must return the path for the file. Readers rely on Memory() to walk records without a call per record, so a pointer to the wrong place would matter.

CopyFrom has two modes, and only the mode with count 0 is checked by the lines I am extending. With a count, the copy should run from the source's position to the destination's position. I set the file to 7 and the memory stream to 2 and copy 2 bytes. The bytes '7' and '8' replace '2' and '3', so "0123456789" becomes "0178456789", and the file ends at position 9. Choosing two different positions matters: a copy that rewound either stream would give a different string.

Loading follows naturally from there. With the file at 6, LoadFromStream must leave exactly "6789" in a stream that held ten bytes, which shows that the old contents are replaced and not merely overwritten at the front. LoadFromFile then brings back all ten digits. The lines right after this only test the failures of LoadFromFile, so the successful case belongs just before them. A small TextOf function replaces the inline string construction, because the same comparison is now needed four times.

For shared bytes I add a view inside the existing loop over sizes. Seeking to the end must return the size even for the empty file, and for the other sizes the last byte read through the view must equal bytes.back(). That ties the large sizes to the reader's path without comparing eight megabytes twice. The size 0 case needs the guard, because there is no last byte to read.

Views also need a test of their independence. Two views over {1, 2, 3, 4} are created and one reads 3 bytes; its position becomes 3 while the other stays at 0. A third view covers only two bytes starting at the second one. A request for four bytes must return 2 and deliver 2 and 3. If it ran on to the end of the buffer instead, it would return 3, so the test separates the two results.

Refused writes belong beside TRefusingStream, which already pins "Stream write error" for a stream with no file. A real view returns 0 from Write, so it should raise the same message, and the shared bytes and the view's position should stay as they were. I also check that the refusing stream has an empty FileName(), since the comment there says it has no file to name.

TFileMode::OpenReadWrite needs a test of its own. The file starts as "abcd"; writing "XY" at position 1 and reading from the start must give "aXYd". Writing 'z' at position 6 then leaves two zeros, so the size is 7. I call Flush before reading the file back by its path, because buffered bytes need not have reached the file system before that. Each switch between reading and writing goes through SetPosition, which is also what a stdio file requires.

Finally, the writer passed to SaveFileAtomically receives a TStream&, so it should be able to go back and fill in an earlier byte. Writing "?ld", returning to 0 and writing "o" must leave "old" in the file. All the existing assertions stay at least as strict as they are, and nothing outside the tests has to change. Every expected value follows either from the documented contract or from the neighbouring checks.

@@ -12,6 +12,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+std::string TextOf(const TMemoryStream& m) {
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// What TStream promises whatever holds the bytes, checked on a fresh stream of "0123456789".
+void ExpectReadsTenDigits(TStream& s, const char* kind) {
+    SCOPED_TRACE(kind);
+    char buf[16] = {};
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::Current), 6);
+    // Read hands over the bytes that are left, then none.
+    EXPECT_EQ(s.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+    // A position past the end is allowed, and nothing is there to read.
+    EXPECT_EQ(s.Seek(5, TSeekOrigin::End), 15);
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(s.Size(), 10);
+}
+
+} // namespace
 
 TEST(Streams, ShortReadsRaiseReadErrorsWithTheirMessage) {
     TMemoryStream m({1, 2, 3});
@@ -22,7 +48,7 @@
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
     m.WriteBuffer("z", 1);
     EXPECT_EQ(m.Size(), 11);
-    EXPECT_EQ(m.Bytes()[5], 0);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 'z'}));
     EXPECT_EQ(m.Seek(-2, TSeekOrigin::End), 9);
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::Begin), EReadError);
 
@@ -35,6 +61,33 @@
     } catch (const EReadError&) {
     }
     EXPECT_EQ(m.Position(), 3);
+    // So does one whose scope ends without an error.
+    {
+        TStreamPositionGuard guard(m);
+        EXPECT_EQ(guard.Start(), 3);
+        m.SetPosition(8);
+    }
+    EXPECT_EQ(m.Position(), 3);
+}
+
+TEST(Streams, MemoryFilesAndViewsReadAndSeekAlike) {
+    const std::string text = "0123456789";
+    const std::vector<uint8_t> digits(text.begin(), text.end());
+    TMemoryStream memory(digits);
+    ExpectReadsTenDigits(memory, "memory");
+    const TBytesPtr shared = MakeSharedBytes(digits);
+    TMemoryViewStream view(*shared);
+    ExpectReadsTenDigits(view, "view");
+    TTempDir dir;
+    const std::string path = dir.File("digits");
+    WriteFileBytes(path, digits);
+    TFileStream file(path, TFileMode::OpenRead);
+    ExpectReadsTenDigits(file, "file");
+    // Bytes in memory can be walked in place; a file has a name instead.
+    EXPECT_EQ(memory.Memory(), memory.Bytes().data());
+    EXPECT_EQ(view.Memory(), shared->Data());
+    EXPECT_EQ(file.Memory(), nullptr);
+    EXPECT_EQ(file.FileName(), path);
 }
 
 TEST(Streams, FilesAreCopiedWholeAndMissingOrFolderFilesAreNamed) {
@@ -44,7 +97,19 @@
     f.SetPosition(7);
     TMemoryStream m;
     EXPECT_EQ(m.CopyFrom(f, 0), 10); // count 0 copies the whole source
-    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "0123456789");
+    EXPECT_EQ(TextOf(m), "0123456789");
+    // A count copies that many bytes, from the source's position to the stream's own.
+    f.SetPosition(7);
+    m.SetPosition(2);
+    EXPECT_EQ(m.CopyFrom(f, 2), 2);
+    EXPECT_EQ(TextOf(m), "0178456789");
+    EXPECT_EQ(f.Position(), 9);
+    // Loading replaces what was there, by the rest of a stream or by a whole file.
+    f.SetPosition(6);
+    m.LoadFromStream(f);
+    EXPECT_EQ(TextOf(m), "6789");
+    m.LoadFromFile(dir.File("a.bin"));
+    EXPECT_EQ(TextOf(m), "0123456789");
     for (const std::string& path : {dir.File("missing"), dir.Path()})
         EXPECT_NE(MessageOf<EFileError>([&] { m.LoadFromFile(path); }).find(path),
                   std::string::npos);
@@ -64,10 +129,34 @@
         const TBytesPtr read = ReadSharedFile(path);
         ASSERT_EQ(read->Size(), static_cast<int64_t>(size));
         EXPECT_EQ(std::memcmp(bytes.data(), read->Data(), size), 0) << size;
+        TMemoryViewStream view(*read);
+        EXPECT_EQ(view.Seek(0, TSeekOrigin::End), read->Size());
+        if (size > 0) {
+            uint8_t last = 0;
+            view.SetPosition(read->Size() - 1);
+            view.ReadBuffer(&last, 1);
+            EXPECT_EQ(last, static_cast<uint8_t>(bytes.back())) << size;
+        }
     }
     for (const std::string& path : {dir.File("missing"), dir.Path()})
         EXPECT_NE(MessageOf<EFileError>([&] { ReadSharedFile(path); }).find(path),
                   std::string::npos);
+}
+
+// Readers of shared bytes each have a view of their own: moving one leaves the others where
+// they are, and a view of a part ends where the part does.
+TEST(Streams, ViewsOfSharedBytesMoveApart) {
+    const TBytesPtr shared = MakeSharedBytes({1, 2, 3, 4});
+    TMemoryViewStream first(*shared);
+    TMemoryViewStream second(*shared);
+    TMemoryViewStream part(shared->Data() + 1, 2);
+    uint8_t buf[4] = {};
+    first.ReadBuffer(buf, 3);
+    EXPECT_EQ(first.Position(), 3);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(part.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[1], 3);
 }
 
 // A write that fails names the file it was writing and why, whether it goes straight to the file
@@ -112,6 +201,13 @@
         size_t Write(const void*, size_t) override { return 0; }
     } refusing;
     EXPECT_EQ(MessageOf<EWriteError>([&] { refusing.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(refusing.FileName(), "");
+    // Nor has a view, which refuses every write and leaves the shared bytes as they were.
+    const TBytesPtr shared = MakeSharedBytes({1, 2});
+    TMemoryViewStream view(*shared);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { view.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(shared->Data()[0], 1);
+    EXPECT_EQ(view.Position(), 0);
 }
 
 // A read that the system refuses is the file's error, not the end of the data: /proc/self/mem
@@ -130,6 +226,26 @@
     EXPECT_THROW(file.Seek(-1, TSeekOrigin::Current), EReadError);
 }
 
+// A file opened for reading and writing keeps its bytes but those written over; a write past
+// the end leaves zeros in the gap, as in memory.
+TEST(Streams, FilesOpenedForReadingAndWritingAreChangedInPlace) {
+    TTempDir dir;
+    const std::string path = dir.File("both.bin");
+    WriteFileBytes(path, {'a', 'b', 'c', 'd'});
+    TFileStream f(path, TFileMode::OpenReadWrite);
+    f.SetPosition(1);
+    f.WriteBuffer("XY", 2);
+    f.SetPosition(0);
+    char buf[4] = {};
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "aXYd");
+    f.SetPosition(6);
+    f.WriteBuffer("z", 1);
+    f.Flush();
+    EXPECT_EQ(f.Size(), 7);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 0, 0, 'z'}));
+}
+
 TEST(CodePage, Windows1252RoundTripsThroughUtf8) {
     const std::string cp = "T\xFCre \x80 \x9F";
     EXPECT_EQ(Cp1252ToUtf8(cp), "Türe € Ÿ");
@@ -167,6 +283,13 @@
 
     SaveFileAtomically(path, [](TStream& s) { s.WriteBuffer("new", 3); });
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    // The writer's stream seeks like any other: it may go back and fill in what it left open.
+    SaveFileAtomically(path, [](TStream& s) {
+        s.WriteBuffer("?ld", 3);
+        s.SetPosition(0);
+        s.WriteBuffer("o", 1);
+    });
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_NE(MessageOf<EFileError>([] {
                   SaveFileAtomically("/nonexistent-folder/x.slb", [](TStream&) {});
               }).find("/nonexistent-folder/x.slb"),
